A pose set explicitly on a Rigidbody can be undone by an older move. If MovePosition has left a pose pending and SetPosition is then called before the next fixed step, the body teleports and the step then pulls it back to the pending pose. MoveRotation followed by SetRotation behaves the same way. A pending pose also survives a later MovePosition or MoveRotation made while the body has no collider entry. The latest pose given through the Rigidbody should win, with position and rotation treated independently, so that teleporting a moving body is reliable.

Rigidbody has two ways to take a pose. SetPosition and SetRotation write to the transform at once, which is the documented teleport. MovePosition and MoveRotation store their value in pendingPosition_ or pendingRotation_ while body_ is set, and the physics world takes it at the next fixed step. Each way works alone, but they do not know about each other.

The cause is that SetPosition consists only of the call to transform().SetPosition, and SetRotation only of its rotation counterpart. Neither touches the pending value. PhysicsWorld documents that each step first applies MovePosition and MoveRotation and then pushes changed transforms to Bullet, so a pose that is still pending is written over whatever the setter has just put there. The older request beats the newer one.

Take a body with an entry. A script calls MovePosition with (0, 0, 5) and, before the next step, something respawns the object with SetPosition at (10, 0, 0). Under the present lines the transform reads (10, 0, 0), but pendingPosition_ still holds (0, 0, 5), and the next step puts the object there. With the new lines SetPosition empties pendingPosition_ first, so the step finds no move to apply and starts from (10, 0, 0). A kinematic body stays at that position, and a dynamic one goes on from it.

The same gap exists inside MovePosition and MoveRotation. Their branch for a missing entry writes to the transform and leaves the optional alone. The comment above them says that a second call replaces the first, but that holds only when both calls find an entry. Suppose (1, 2, 3) is pending when the collider goes away, and MovePosition is then called with (4, 0, 0). The transform moves to (4, 0, 0), yet pendingPosition_ still holds (1, 2, 3). Once a collider gives the body an entry again, the next step can drag the object back to (1, 2, 3). PhysicsWorld might clear the value when an entry goes, which still has to be checked, but this class should not depend on that.

I fix this where the poses come in. SetPosition resets pendingPosition_, SetRotation resets pendingRotation_, and the branches without an entry call those two setters instead of reaching for the transform themselves. That leaves one rule in one place per kind: a pose that goes to the transform through this class discards the pending one. For the (4, 0, 0) example this means the transform moves as before and pendingPosition_ is empty afterwards.

One alternative is to let SetPosition overwrite the pending value with the new position when there is one. The step would then write the same pose again, but it would also overwrite anything that happened to the transform in between, such as a parent moving. Another is to compare change stamps and ignore a pending pose older than the transform's last change. That needs a stored stamp, and it would also cancel a pending move whenever an unrelated local value such as the scale changes. Clearing the optional is simpler and has neither side effect.

Position and rotation have to stay independent. A script may well call MovePosition and then SetRotation in the same update, to slide a platform while snapping its facing. Only pendingRotation_ is reset in that case, so the slide still happens at the next step. Resetting both optionals in both setters would be shorter to explain but would silently swallow such a move.

The opposite order does not change. SetPosition followed by MovePosition on a body with an entry teleports first and then leaves the move pending, so the step carries the body on to the moved pose. That is already the latest request winning. Code that writes through transform() directly does not pass through this class, so a pending move still applies over it, as it does today. I keep the rule to poses given through the Rigidbody and word the comments that way.

There is no ordering hazard in the setters. The position and rotation arrive by value, so even a caller that passes the pending value itself hands over a copy before the reset runs. Resetting an empty optional does nothing, so a body that never uses the move calls behaves exactly as before. The comments at the top and above MovePosition need updating, because they describe replacement only between two move calls.

Tests should cover MovePosition then SetPosition on a kinematic body, expecting the set position after one step, and the matching rotation pair. A mixed case, MovePosition then SetRotation, should end with both the moved position and the set rotation. The reverse order should still reach the moved pose. For the missing entry, a test can leave a move pending, disable the collider, call MovePosition again, enable the collider and step, then expect the second position.

@@ -3,7 +3,9 @@
  * it carries a Bullet body, velocities are read from and written to that body, otherwise the held
  * members stand in for it. Changes to the settings end in Refresh, which does nothing until
  * OnEnable has set physics_. Poses go to the transform at once, except that MovePosition and
- * MoveRotation leave theirs pending while there is an entry.
+ * MoveRotation leave theirs pending while there is an entry. Of the poses given here before the next
+ * fixed step the latest wins: one that goes to the transform discards the pending one of its kind.
+ * Position and rotation are kept apart, so setting the one leaves a pending move of the other.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -139,8 +141,12 @@
     return transform().position();
 }
 
+// A teleport overrides a MovePosition that is still pending. The next fixed step applies pending
+// poses before it reads the transform, so a pose left over here would pull the body back. A pending
+// rotation is a separate request and stays.
 void Rigidbody::SetPosition(Vector3 position)
 {
+    pendingPosition_.reset();
     transform().SetPosition(position);
 }
 
@@ -149,27 +155,34 @@
     return transform().rotation();
 }
 
+// Overrides a pending MoveRotation as SetPosition does a pending MovePosition; a pending position
+// stays.
 void Rigidbody::SetRotation(Quaternion rotation)
 {
+    pendingRotation_.reset();
     transform().SetRotation(rotation);
 }
 
 // The pose is only stored while an entry exists, so a second call before the pending pose is taken
-// replaces the first. Without an entry the transform moves at once.
+// replaces the first. Without an entry the transform moves at once. That goes through SetPosition or
+// SetRotation, because the entry may have gone while an older pose was pending, and that pose must
+// not be applied over this one once there is an entry again.
 void Rigidbody::MovePosition(Vector3 position)
 {
-    if (body_)
-        pendingPosition_ = position;
-    else
-        transform().SetPosition(position);
+    if (!body_) {
+        SetPosition(position);
+        return;
+    }
+    pendingPosition_ = position;
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation)
 {
-    if (body_)
-        pendingRotation_ = rotation;
-    else
-        transform().SetRotation(rotation);
+    if (!body_) {
+        SetRotation(rotation);
+        return;
+    }
+    pendingRotation_ = rotation;
 }
 
 void Rigidbody::OnEnable()
